handleLogin carries a whole login in one body: the first read of the employee, the password check with the database released, the second read under the writer's lock, the refusal and the login-list row. Its locals reach across all of these, so it is hard to see which lock a line runs under. The key of a connection's row is also worked out separately in LOGIN and ENDSESSION. Please make the first read, second read, failed-login refusal and session entry separately readable, with one source for the row key. Replies, log text, locking and order must stay as they are.

The login is correct today, but it is hard to read. It passes through three lock states in one function. It reads the employee under the shared lock, commits so that the password hash runs with the database released, and then begins again, shared for a wrong password or exclusive for a right one. Which state a given line runs in follows only from its position in the body and from the comments.

The cause is that every step shares the handler's locals. objectId and storedPassword are declared empty and filled inside a nested block that exists to end the cursor found before db.commit(). They are then used by the throttle, compared again after beginExclusive, and in the case of objectId used once more for the session and the reply. The lambda named failed captures everything by reference and is called under two different locks. A change to one step therefore means checking all the others.

I want each database step to be a function whose comment says which lock it takes and what it leaves behind. The handler then reads as a sequence: read the stored password, check it, select the employee again, enter the session, answer. This is a restructuring, so the measure of success is that a client and the login list see no difference.

For the first read I need a result that means either an object id with a stored password, or no such employee. The throttle's header already declares StoredPassword with exactly the fields who and hash, so a second structure for the same pair would be waste. Wrapped in std::optional it also removes the placeholder value 0 for objectId, because the handler has no id at all until an employee has been found. That needs the optional header.

The asymmetry of that read has to survive. When an employee is found, the transaction is committed before the function returns, since the hash is slow on purpose. When none is found, the present code answers loginUnknownText without committing, and the shared lock stays until the serve loop finishes the request. readStoredPassword keeps both outcomes, and its comment says so, because a reader of the handler alone would not guess it.

The query stays in the handler. byId is used for both reads, and the engine's conditions can bind a variable by address, as its header says of dates. The query probably does the same with the id text, so I keep byId next to the local id it was built from and pass it by reference. Building it before beginTransaction instead of after should make no difference, because the query reaches the database only when a cursor selects with it.

The second read becomes selectChecked. The cursor must stay in the handler, because the Employee pointer refers to the cursor's own record buffer; a cursor local to the helper would leave that pointer dangling. So the helper takes the cursor and returns either its current record or null. The condition is the present one negated: no row, a different object id, or a different stored password each give null, and they are tested in the same order, so currentId and current are reached only after a select that found something.

The lambda becomes refuseFailedLogin, which takes the connection and the typed id. It writes the same log line and answers loginRefusedText. It is called in the same two places, after the shared lock for a wrong password and under the exclusive lock for a changed employee or a wrong terminal. It fetches the services from the connection itself, which is a cheap lookup and keeps the call short. The remark that both cases get the same answer belongs beside it, so it moves there.

The session step becomes enterSession, and the order inside it matters. The row of an earlier LOGIN is removed only if session.employee is not 0. Then session.employee is set, and the new row is added last. Setting the user before adding the row means that a failure afterwards still leaves a session whose end takes the row away. I keep that order together with its comment. The row's id is the decimal text of the employee's oid, as it is now.

LOGIN and ENDSESSION both find the row by the decimal text of session.number, and each spells out the conversion. If one of them changed its form, rows would stay in the list after a logout. One small function, threadText, ties the two together without altering the text either of them uses. The rest of ENDSESSION, including its lock, is left alone.

I considered moving the replacement of an old clear-text password into a helper too, but its std::string hash is better left in the handler. The record buffer probably points at that string after the update, and the employee record is still written to the reply later. In a helper the string would end too early unless the engine redirects the pointer, and that would have to be checked first. Leaving it where it stands avoids the question, and so does passing the Employee on from the same cursor.

Take a LOGIN whose id matches no employee. Under the present lines select returns 0, and the reply is STATUS_REFUSED, which is -2, with loginUnknownText; the handler returns 1 and the session goes on. Under the new lines readStoredPassword returns an empty optional and the handler makes the same refuse call. Now take connection number 7, logged in as the employee with object id 120, receiving a good LOGIN for object id 130. Both versions remove the row with thread "7", set session.employee to 130, add a new row with thread "7", and start the reply with 130.

The case between the two reads deserves the same look. Suppose the first read finds object id 120 with stored text "h1", the typed password matches it, and another till stores "h2" before the exclusive lock is granted. At present employee stays null and failed() answers. In the new form selectChecked compares "h1" with "h2", returns null, and refuseFailedLogin gives the same log line and the same answer. If the record has been removed, select returns 0 and the outcome is the same.

A test should pin the visible results: the replies for an unknown id, a wrong password, a wrong terminal and a good login, and the one log line for each wrong password or wrong terminal. It should log in twice on one connection and find one row, then send ENDSESSION and find none. It is also worth checking, with a throttle and a second thread, that another writer can commit while the hash runs, since that is the property most easily lost when locking code moves. No signature in the header changes, so installSessionCommands and existing tests of the handlers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,58 @@
 
 const char* peerText(const WWWconnection& con) { return con.peer ? con.peer.get() : ""; }
 
+// The key of the connection's row in the login list.
+std::string threadText(const ClientSession& session) { return std::to_string(session.number); }
+
+// LOGIN's first read: the employee's object id and stored password. It
+// changes nothing: the shared lock, beside the tills. The database is
+// released again once the employee is found; when there is none, the lock
+// stays for the refusal.
+std::optional<StoredPassword> readStoredPassword(dbDatabase& db, dbQuery& byId) {
+  db.beginTransaction(dbDatabase::dbSharedLock);
+  StoredPassword stored{};
+  {
+    dbCursor<Employee> found;
+    if (found.select(byId) == 0) return std::nullopt;
+    stored.who = static_cast<std::int32_t>(found.currentId());
+    stored.hash = found.current()->password;
+  }
+  db.commit();
+  return stored;
+}
+
+// LOGIN's second read, under the writer's lock. The employee may have been
+// changed or removed since the first: null unless it is the same record with
+// the same password. The result is the cursor's buffer.
+Employee* selectChecked(dbCursor<Employee>& employees, dbQuery& byId, const StoredPassword& checked) {
+  if (employees.select(byId) == 0 || static_cast<std::int32_t>(employees.currentId()) != checked.who ||
+      checked.hash != employees.current()->password) {
+    return nullptr;
+  }
+  return employees.current();
+}
+
+// A wrong password and a wrong terminal get the same answer.
+std::int32_t refuseFailedLogin(WWWconnection& con, const char* id) {
+  linkServices(con).loginList->log(dateTimeText(dbDateTime::current()) + " 登入失敗: " + id + " IP: " + peerText(con));
+  return refuse(con, loginRefusedText);
+}
+
+// Makes the employee the session's user, with a row in the login list. A
+// second LOGIN on one connection replaces the row of the first.
+void enterSession(WWWconnection& con, LoginList& list, std::int32_t objectId, const Employee& employee) {
+  ClientSession& session = clientSession(con);
+  const std::string thread = threadText(session);
+  if (session.employee != 0) list.removeByThread(thread);
+
+  // The user first: should anything fail from here on, the session's end
+  // takes the row away again.
+  session.employee = objectId;
+  const dbDateTime now = dbDateTime::current();
+  list.add(LoginRow{std::to_string(employee.oid), dateTimeText(now), employee.name, peerText(con), thread,
+                    timeOfDayText(now), std::to_string(now.getStamp())});
+}
+
 }  // namespace
 
 // ---- LOGIN ------------------------------------------------------------------------------
@@ -50,48 +103,28 @@
 
   // The password hash takes a noticeable time on purpose, so it is checked
   // with the database released: every other till goes on meanwhile.
-  // The first read changes nothing: the shared lock, beside the tills.
   dbDatabase& db = serverDatabase(con);
-  db.beginTransaction(dbDatabase::dbSharedLock);
   dbQuery byId;
   byId = "id=", id;
-  std::int32_t objectId = 0;
-  std::string storedPassword;
-  {
-    dbCursor<Employee> found;
-    if (found.select(byId) == 0) return refuse(con, loginUnknownText);
-    objectId = static_cast<std::int32_t>(found.currentId());
-    storedPassword = found.current()->password;
-  }
-  db.commit();
+  const std::optional<StoredPassword> stored = readStoredPassword(db, byId);
+  if (!stored) return refuse(con, loginUnknownText);
 
-  // While this address waits, the password is not even looked at; a wrong
-  // password and a wrong terminal get the same answer.
+  // While this address waits, the password is not even looked at.
   const bool passwordOk =
-      throttle.check(peerText(con), objectId, [&] { return verifyPassword(password, storedPassword); });
+      throttle.check(peerText(con), stored->who, [&] { return verifyPassword(password, stored->hash); });
   const ClientLinkServices services = linkServices(con);
-  const auto failed = [&] {
-    services.loginList->log(dateTimeText(dbDateTime::current()) + " 登入失敗: " + id + " IP: " + peerText(con));
-    return refuse(con, loginRefusedText);
-  };
   // A wrong password changes nothing: it is answered beside the tills, under
   // the shared lock, so that a till guessing in a loop never holds up the
   // sales waiting for the writer's lock. (The log has a lock of its own.)
   if (!passwordOk) {
     db.beginTransaction(dbDatabase::dbSharedLock);
-    return failed();
+    return refuseFailedLogin(con, id);
   }
 
   db.beginExclusive();
   dbCursor<Employee> employees(dbCursorForUpdate);
-  // The employee may have been changed or removed in between: only the same
-  // record with the same password logs in.
-  Employee* employee = nullptr;
-  if (employees.select(byId) != 0 && static_cast<std::int32_t>(employees.currentId()) == objectId &&
-      storedPassword == employees.current()->password) {
-    employee = employees.current();
-  }
-  if (employee == nullptr || (employee->hdsn != 0 && employee->hdsn != terminal)) return failed();
+  Employee* employee = selectChecked(employees, byId, *stored);
+  if (employee == nullptr || (employee->hdsn != 0 && employee->hdsn != terminal)) return refuseFailedLogin(con, id);
   // A clear text left by an older database becomes its hash.
   std::string hash;
   if (needsRehash(employee->password)) {
@@ -108,21 +141,11 @@
     }
   }
 
-  // A second LOGIN on one connection replaces the row of the first.
-  ClientSession& session = clientSession(con);
-  const std::string thread = std::to_string(session.number);
-  if (session.employee != 0) services.loginList->removeByThread(thread);
-
-  // The user first: should anything fail from here on, the session's end
-  // takes the row away again.
-  session.employee = objectId;
-  const dbDateTime now = dbDateTime::current();
-  services.loginList->add(LoginRow{oidText, dateTimeText(now), employee->name, peerText(con), thread,
-                                   timeOfDayText(now), std::to_string(now.getStamp())});
+  enterSession(con, *services.loginList, stored->who, *employee);
 
   std::string shopName;
   if (!services.shopName->read(shopName)) shopName = defaultShopName;
-  putValue(con, objectId);
+  putValue(con, stored->who);
   writeEmployeeRecord(*employee, con);
   putString(con, shopName.c_str());
   return 1;
@@ -153,7 +176,7 @@
   // Under the database lock, as LOGIN changes the list.
   dbDatabase* db = session.server != nullptr ? session.server->database().engineDatabase() : nullptr;
   if (db != nullptr && db->isOpen()) db->beginExclusive();
-  linkServices(con).loginList->removeByThread(std::to_string(session.number));
+  linkServices(con).loginList->removeByThread(threadText(session));
   return 0;
 }
 
